The sound test against the measured head should not draw conclusions from missing data. Today a SOFA file that cannot be opened, lacks a variable or has another shape still runs into the band comparison, and the failure then talks about the head's front/back difference. The nearest measurement is accepted however far away it is, and responses beyond 1024 samples are cut. On the rendered side, a silent ear or a silent rear source gives an infinite ratio that can satisfy a check. Such cases should fail with a message naming the actual cause, and long measurements should count whole.

The test compares two things, the response that the processor renders and the response that a measured head gives, and it compares them through ratios of energy. A ratio only means something when both sides hold a signal. The present code takes that for granted on both sides, so I look at what happens when one side is empty or wrong.

The measured side starts in `measuredFrontBackDifference`. The result of `nc_open` goes through `EXPECT_EQ`, which records a failure and carries on. The inquiries and reads after it discard their status. If the file is absent, `m` and `n` stay 0, both vectors are empty, and the `band` lambda resizes an empty vector to 1024 zeros. Front and back are then both 0, the ratio is 0/0, and the function returns NaN.

The caller then evaluates `ASSERT_GT(std::abs(measured), 1.0)` with NaN, which fails and prints that the measured head has a clear front/back difference. The test does stop, but its last word is about acoustics when the cause is a path. Under the new lines the same input stops at `nc_open`, and the message is the text that `nc_strerror` gives for the status.

A missing variable is worse, because nothing reports it at all. `irVar` starts at 0, so when `nc_inq_varid` does not find `Data.IR`, the read goes to variable 0, whatever that is. The shape is not checked either: the indexing assumes two receivers per measurement, and a file with one receiver would have its measurements read as alternating ears. The numbers that come out may look reasonable.

I therefore put the reading of a variable into one helper, `readVariable`, which takes the expected shape and compares the number of dimensions and each length before it sizes the vector and reads. `Data.IR` must be `m` by 2 by `n`, and `SourcePosition` must be `m` by 3. These are the shapes that the present indexing already relies on, so the file in use should satisfy them. A separate check that `m` and `n` are above 0 covers an empty file.

Stopping early needs the fatal assertions, and those work only in functions that return void. This is why the function becomes `readMeasuredFrontBackDifference` with the result as an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. I consider keeping the return value and returning NaN on an error, but that keeps the misleading second message. Since a fatal assertion now leaves the function in the middle, the file handle moves into the small struct `SofaFile`, whose destructor closes it on each way out.

The next gap is `nearest`. It always returns an index, even if the closest measurement lies far from the direction asked for. With a grid that covers only the front half, the "back" response would come from somewhere at the side, and the difference in dB would compare the wrong directions. I add an upper bound of 5 degrees on `bestDistance`, which is the azimuth difference plus the absolute elevation. The file name suggests a dense grid of 2354 points, so the front and the back are probably measured well within that bound.

That bound is an `EXPECT_LE`, since the lambda has to return an index. The test then carries on with a recorded failure that names the azimuth. If the positions are NaN, no distance compares as smaller, `bestDistance` stays at 1e9, and the bound catches that as well.

Then there is the length. `x.resize(responseLength, 0.0)` lengthens a short response with zeros, which is what it is meant for, but it also cuts a response longer than 1024 samples without a word. Taking the larger of `n` and `responseLength` keeps the first behaviour and removes the second. With `n` at 128 the vector is still 1024 long, and with `n` at 2048 it is now 2048 instead of 1024. Front and back always have the same length, so the DFT size cancels in the ratio.

On the rendered side the weak spot is division by silence. Suppose the right ear is silent for a source on the left and the left ear has energy 2. Then 2/0 is infinite, `decibels` returns infinity, and the check for more than 6 dB passes. The lag check would still catch it, because `lagOf` finds no maximum in a silent signal and answers with the lowest lag it tries, which is negative. The report would then speak of arrival times and not of silence.

For the rear source nothing catches it at order 1. If the back render is silent and `measured` is, say, 3 dB, `decoded` is infinite, the product with 3 is infinite, and that is greater than 0, so the sign check passes. Only at order 3 does the `EXPECT_NEAR` fail. With the new lines `bothEarsSound` fails for the back render at both orders and prints the two energies, in this case 0 and 0.

I could have changed `decibels` to refuse a zero denominator, but it sees only a ratio and cannot say which ear or direction is empty. An assertion on the `EarResponses` keeps that information, and it serves the measured responses in the same way. The existing check that `above.left` has energy above 0 becomes `bothEarsSound(above)`, which asks the same of the left ear and additionally of the right ear, and requires finite values. The existing level, lag and sign checks keep their limits.

A silent render may also have a specific cause. The processor leaves an output block as silence when it was not finite and counts it in `nonFiniteOutputBlocks`. `render` owns the processor and destroys it on return, so it is the only place where that counter can be read. I expect 0 there after the impulse has been processed, which separates a damaged output from filters that play nothing. Finite input through working filters should keep the counter at 0.

Both sides add the 4 to 10 kHz energy of two ears, once in the `band` lambda and once in a long expression in the test. Since the measured responses become an `EarResponses` for the silence check anyway, one `highBandEnergy` can serve both. It adds the same two `bandEnergy` calls with the same limits, so `decoded` and `measured` keep their values for sound data. What the test should pin down is that each ratio rests on a real signal and on the measurement asked for, and that is what the new assertions state.

@@ -10,6 +10,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -60,6 +61,8 @@
         buffer.setSample(ch, 0, gains[(size_t) ch]);
     processor->processBlock(buffer, midi);
 
+    EXPECT_EQ(processor->nonFiniteOutputBlocks.load(), 0) << "an output block was not finite and left as silence";
+
     EarResponses r;
     for (int i = 0; i < responseLength; ++i)
     {
@@ -97,24 +100,79 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Energy at 4..10 kHz of a response at 48 kHz, both ears together.
+double highBandEnergy(const EarResponses& r)
+{
+    return bandEnergy(r.left, 48000.0, 4000.0, 10000.0) + bandEnergy(r.right, 48000.0, 4000.0, 10000.0);
+}
+
+// Whether both ears hold a finite signal other than silence. A ratio against
+// silence is infinite, which a check for "louder" alone would let pass.
+testing::AssertionResult bothEarsSound(const EarResponses& r)
+{
+    const double left = energy(r.left), right = energy(r.right);
+    if (std::isfinite(left) && std::isfinite(right) && left > 0.0 && right > 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy " << left << " in the left ear, " << right << " in the right ear";
+}
+
+testing::AssertionResult netcdfOk(int status)
+{
+    if (status == NC_NOERR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nc_strerror(status);
+}
+
+// An open netCDF file, closed also when an assertion leaves the reader early.
+struct SofaFile
+{
+    int id = -1;
+    ~SofaFile()
+    {
+        if (id >= 0)
+            nc_close(id);
+    }
+};
+
+// Reads a whole variable, which must have exactly the given shape.
+void readVariable(int file, const char* name, const std::vector<size_t>& shape, std::vector<double>& values)
+{
+    int var = 0, numDims = 0;
+    ASSERT_TRUE(netcdfOk(nc_inq_varid(file, name, &var))) << name;
+    ASSERT_TRUE(netcdfOk(nc_inq_varndims(file, var, &numDims))) << name;
+    ASSERT_EQ(numDims, (int) shape.size()) << name;
+    std::vector<int> dims(shape.size());
+    ASSERT_TRUE(netcdfOk(nc_inq_vardimid(file, var, dims.data()))) << name;
+    size_t count = 1;
+    for (size_t d = 0; d < shape.size(); ++d)
+    {
+        size_t length = 0;
+        ASSERT_TRUE(netcdfOk(nc_inq_dimlen(file, dims[d], &length))) << name;
+        ASSERT_EQ(length, shape[d]) << name << ", dimension " << d;
+        count *= length;
+    }
+    values.resize(count);
+    ASSERT_TRUE(netcdfOk(nc_get_var_double(file, var, values.data()))) << name;
+}
+
 // Front minus back at 4..10 kHz, in dB, averaged over both ears, of the measured
-// head: read straight from the SOFA file with netCDF.
-double measuredFrontBackDifference()
-{
-    int file = 0;
-    EXPECT_EQ(nc_open(SFERAVOX_SOFA_DIR "/FHK_HRIR_L2354.sofa", NC_NOWRITE, &file), NC_NOERR);
-    int irVar = 0, posVar = 0, mDim = 0, nDim = 0;
+// head: read straight from the SOFA file with netCDF. Fails fatally when the file
+// does not hold what the comparison needs.
+void readMeasuredFrontBackDifference(double& difference)
+{
+    SofaFile file;
+    ASSERT_TRUE(netcdfOk(nc_open(SFERAVOX_SOFA_DIR "/FHK_HRIR_L2354.sofa", NC_NOWRITE, &file.id)));
+    int mDim = 0, nDim = 0;
     size_t m = 0, n = 0;
-    nc_inq_dimid(file, "M", &mDim);
-    nc_inq_dimid(file, "N", &nDim);
-    nc_inq_dimlen(file, mDim, &m);
-    nc_inq_dimlen(file, nDim, &n);
-    nc_inq_varid(file, "Data.IR", &irVar);
-    nc_inq_varid(file, "SourcePosition", &posVar);
-    std::vector<double> ir(m * 2 * n), pos(m * 3);
-    nc_get_var_double(file, irVar, ir.data());
-    nc_get_var_double(file, posVar, pos.data());
-    nc_close(file);
+    ASSERT_TRUE(netcdfOk(nc_inq_dimid(file.id, "M", &mDim)));
+    ASSERT_TRUE(netcdfOk(nc_inq_dimid(file.id, "N", &nDim)));
+    ASSERT_TRUE(netcdfOk(nc_inq_dimlen(file.id, mDim, &m)));
+    ASSERT_TRUE(netcdfOk(nc_inq_dimlen(file.id, nDim, &n)));
+    ASSERT_GT(m, 0u) << "no measurements";
+    ASSERT_GT(n, 0u) << "no samples";
+    std::vector<double> ir, pos;
+    ASSERT_NO_FATAL_FAILURE(readVariable(file.id, "Data.IR", { m, 2, n }, ir));
+    ASSERT_NO_FATAL_FAILURE(readVariable(file.id, "SourcePosition", { m, 3 }, pos));
 
     auto nearest = [&](double azimuth)
     {
@@ -130,26 +188,33 @@
                 best = j;
             }
         }
+        EXPECT_LE(bestDistance, 5.0) << "no measurement near azimuth " << azimuth << " on the horizon";
         return best;
     };
-    auto band = [&](size_t j)
-    {
-        double sum = 0.0;
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            std::vector<double> x(ir.begin() + (long) ((j * 2 + (size_t) ear) * n), ir.begin() + (long) ((j * 2 + (size_t) ear + 1) * n));
-            x.resize(responseLength, 0.0);
-            sum += bandEnergy(x, 48000.0, 4000.0, 10000.0);
-        }
-        return sum;
+    // Short responses are lengthened with zeros, long ones kept whole.
+    auto responsesOf = [&](size_t j)
+    {
+        const auto first = ir.begin() + (long) (j * 2 * n);
+        const size_t length = std::max(n, (size_t) responseLength);
+        EarResponses r;
+        r.left.assign(first, first + (long) n);
+        r.right.assign(first + (long) n, first + (long) (2 * n));
+        r.left.resize(length, 0.0);
+        r.right.resize(length, 0.0);
+        return r;
     };
-    return decibels(band(nearest(0.0)) / band(nearest(180.0)));
+    const auto front = responsesOf(nearest(0.0));
+    const auto back = responsesOf(nearest(180.0));
+    ASSERT_TRUE(bothEarsSound(front)) << "the measurement in front";
+    ASSERT_TRUE(bothEarsSound(back)) << "the measurement behind";
+    difference = decibels(highBandEnergy(front) / highBandEnergy(back));
 }
 } // namespace
 
 TEST(Sound, EveryFamilySoundsLikeTheMeasuredHead)
 {
-    const double measured = measuredFrontBackDifference();
+    double measured = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readMeasuredFrontBackDifference(measured));
     ASSERT_GT(std::abs(measured), 1.0) << "the measured head has a clear front/back difference";
 
     const struct
@@ -165,21 +230,23 @@
             SCOPED_TRACE(std::string(family.name) + ", order " + std::to_string(order));
 
             const auto left = render(family.type, order, 90.0, 0.0);
+            EXPECT_TRUE(bothEarsSound(left)) << "a source on the left";
             EXPECT_GT(decibels(energy(left.left) / energy(left.right)), 6.0) << "a source on the left is louder in the left ear";
             const int lag = lagOf(left.left, left.right);
             EXPECT_GE(lag, 10) << "the right ear hears a source on the left later (about 0.3..0.8 ms)";
             EXPECT_LE(lag, 40);
 
             const auto front = render(family.type, order, 0.0, 0.0);
+            EXPECT_TRUE(bothEarsSound(front)) << "a source in front";
             EXPECT_NEAR(decibels(energy(front.left) / energy(front.right)), 0.0, 1.5) << "a source in front is heard alike by both ears";
 
             const auto above = render(family.type, order, 0.0, 90.0);
-            EXPECT_GT(energy(above.left), 0.0);
+            EXPECT_TRUE(bothEarsSound(above)) << "a source above";
             EXPECT_NEAR(decibels(energy(above.left) / energy(above.right)), 0.0, 1.5);
 
             const auto back = render(family.type, order, 180.0, 0.0);
-            const double decoded = decibels((bandEnergy(front.left, 48000.0, 4000.0, 10000.0) + bandEnergy(front.right, 48000.0, 4000.0, 10000.0))
-                                            / (bandEnergy(back.left, 48000.0, 4000.0, 10000.0) + bandEnergy(back.right, 48000.0, 4000.0, 10000.0)));
+            EXPECT_TRUE(bothEarsSound(back)) << "a source behind";
+            const double decoded = decibels(highBandEnergy(front) / highBandEnergy(back));
             EXPECT_GT(decoded * measured, 0.0) << "front/back difference has the measured sign: decoded " << decoded << " dB, measured " << measured << " dB";
             if (order == 3)
                 EXPECT_NEAR(decoded, measured, 0.5 * std::abs(measured) + 1.0);
